TVLBackground works out where its picture goes twice: once in Draw and once in Print. Each has its own code for the stretched, centred and tiled styles, and the two tile loops end on different conditions, so a correction to one can easily miss the other. Please have both take the placement from a single rule. Printed output must stay as it is, and so must everything painted inside the repaint rectangle. Draw currently also paints a row or column of tiles that begins exactly on the rectangle's right or bottom edge; it should stop doing so.

Draw and Print both end in a switch over Style that answers the same question: given an area and a picture size, which rectangles does the picture occupy? A stretched picture takes the whole area, a centred one takes a single rectangle in the middle, and tiles form a grid from the area's corner. The two switches differ in coordinates and in how a rectangle is finally painted, but the geometry is the same, and it is written out in full both times.

The duplication is harder to notice because the formulas do not look alike. Draw computes the centred position as (width - w) / 2 - r.Left, while Print computes fullRect.Left + (fullRect.Width() - tw) / 2. Draw's tile loops run to FloorDiv(r.Right + dx, w) inclusive, while Print's run while fullRect.Left + col * tw is less than rect.Right. Anyone changing the placement has to translate the change between the two forms, and the loop ends already disagree.

The disagreement shows up when a tile boundary falls exactly on the edge of the repaint. With bsTiled, w = 32 and r running from 0 to 64, Draw visits columns 0, 1 and 2 and draws them at x = 0, 32 and 64. The rectangle is half-open, so column 2 begins just outside it and contributes nothing to the repaint. Print, given the same numbers, stops after column 1. I take Print's condition as the common rule, since it matches how TRect is read everywhere.

The shared part becomes one function in the anonymous namespace, ForEachPlace. It takes the style, the area, the part being painted and the picture size, and it hands each resulting rectangle to a callback. Working out the rectangles is what the two methods have in common, while painting them is not. Print's put either stretches the prepared tile or composes it over the page background, and Draw uses StretchDraw for one style and plain Draw for the others. A callback keeps those differences with their owners, and Print can pass its existing put unchanged.

I considered having Draw call StretchDraw for every style, which would remove its last branch. The rectangles have the picture's own size for tiles and centred pictures, so the result should look the same, but I would have to check that for each graphic class and for the canvas's stretch mode. That is a painting question rather than a placement question, so Draw keeps the call it makes today for each style.

Scrolling is the only input to the placement that Draw has and Print does not. Rather than give the shared function offsets that Print would always pass as zero, Draw moves the area by -hOffset and -vOffset when Style is bsTiledAndScrolled. Tiles start at the area's top-left corner, so moving that corner moves the grid. The other styles leave the area at (0, 0), which matches the present code: the dx and dy offsets are zero for bsTiled, and the stretched and centred cases do not use the scroll position at all.

With fixed tiles, w = 32 and r from 10 to 110, the present loops visit columns 0 to 3 and draw at x = -10, 22, 54 and 86. The new loops produce left sides of 0, 32, 64 and 96 in the area's coordinates, and Draw subtracts r.Left, which gives the same four positions. With bsTiledAndScrolled and hOffset = 40, the present code visits columns 1 to 4 and draws at -18, 14, 46 and 78. In the new code the area's left is -40, the first tile at or before 10 starts at -8, and the rest follow at 24, 56 and 88, so subtracting 10 gives the same list again.

For printing, the start and end conditions are carried over as they are. With fullRect.Top at 0, rect.Top at 450, rect.Bottom at 900 and th = 200, the rows begin at 400, 600 and 800 both before and after. The order also stays row by row and left to right. This matters because put may call pageBackground for every tile, and an extra tile there would mean an extra call even if clipping hid its pixels.

The one visible difference is in Draw without clipping, on a canvas that extends past the repaint. A tile starting exactly on the right or bottom edge used to land there and no longer does. Tiles that cross the edge still spill over, as they do now. Callers that pass a buffer the size of rect see no difference, and with clip set the clip rectangle already hides that tile.

Tests should compare the pixels inside rect for the four picture styles, with a repaint that starts partway through a tile and with both positive and negative scroll offsets. One case should set the repaint's right edge on a multiple of the tile width, on a canvas wider than rect, and expect the pixels beyond it to be untouched. For Print, recording the rectangles that pageBackground receives would pin down both the positions and the number of tiles.

@@ -5,7 +5,7 @@
  * from the first one touching it. Printing scales each tile from screen to device pixels, either
  * stamping a tile that already holds the colour or, for a transparent picture with no colour,
  * composing it over what the callback draws beneath. Both save the device context first and
- * restore it at the end.
+ * restore it at the end. Where the picture goes in its area is worked out in one place for both.
  */
 #include "richtext/model/VLBack.h"
 
@@ -23,6 +23,28 @@
   canvas->Brush.Style = bsSolid;
   canvas->Brush.Color = color;
   canvas->FillRect(r);
+}
+
+// Calls put with each rectangle a w x h picture takes in area in this style: the whole area when
+// stretched, one place when centred, and for tiles, laid from area's top-left, those needed to
+// cover part, row by row.
+void ForEachPlace(TBackgroundStyle style, const TRect& area, const TRect& part, Integer w, Integer h,
+                  const std::function<void(const TRect&)>& put) {
+  switch (style) {
+    case bsNoBitmap: break;
+    case bsStretched: put(area); break;
+    case bsCentered:
+      // In an area 300 wide, a picture 100 wide lands 100 from the area's left side.
+      put(Bounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h));
+      break;
+    case bsTiled:
+    case bsTiledAndScrolled:
+      // With area.Left 0, w = 32 and part from 10 to 110, the columns start at 0, 32, 64 and 96.
+      for (Integer y = area.Top + FloorDiv(part.Top - area.Top, h) * h; y < part.Bottom; y += h)
+        for (Integer x = area.Left + FloorDiv(part.Left - area.Left, w) * w; x < part.Right; x += w)
+          put(Bounds(x, y, w, h));
+      break;
+  }
 }
 
 }  // namespace
@@ -118,26 +140,15 @@
   if (picture && Style != bsNoBitmap) {
     // Sizes below 1 are raised to 1 so that FloorDiv never divides by 0.
     const Integer w = std::max(pic->GetWidth(), 1), h = std::max(pic->GetHeight(), 1);
-    switch (Style) {
-      case bsStretched:
-        canvas->StretchDraw(TRect(-r.Left, -r.Top, width - r.Left, height - r.Top), pic);
-        break;
-      case bsTiled:
-      case bsTiledAndScrolled: {
-        // Fixed tiles ignore the scroll offsets. With w = 32, dx = 0 and r from 10 to 110, columns
-        // 0 to 3 are drawn at x = -10, 22, 54 and 86.
-        const Integer dx = Style == bsTiled ? 0 : hOffset, dy = Style == bsTiled ? 0 : vOffset;
-        for (Integer row = FloorDiv(r.Top + dy, h); row <= FloorDiv(r.Bottom + dy, h); ++row)
-          for (Integer col = FloorDiv(r.Left + dx, w); col <= FloorDiv(r.Right + dx, w); ++col)
-            canvas->Draw(col * w - dx - r.Left, row * h - dy - r.Top, pic);
-        break;
-      }
-      case bsCentered:
-        // In an area 300 wide, a picture 100 wide lands at 100 - r.Left.
-        canvas->Draw((width - w) / 2 - r.Left, (height - h) / 2 - r.Top, pic);
-        break;
-      default: break;
-    }
+    // Only tiles that scroll follow the scroll offsets: their grid starts at the moved corner.
+    TRect area(0, 0, width, height);
+    if (Style == bsTiledAndScrolled) OffsetRect(area, -hOffset, -vOffset);
+    ForEachPlace(Style, area, r, w, h, [&](TRect place) {
+      // From the area's coordinates to the canvas's, where r's top-left is (0, 0).
+      OffsetRect(place, -r.Left, -r.Top);
+      if (Style == bsStretched) canvas->StretchDraw(place, pic);
+      else canvas->Draw(place.Left, place.Top, pic);
+    });
   }
   if (clip) canvas->RestoreDC(-1);
 }
@@ -178,21 +189,8 @@
       under.Canvas()->StretchDraw(TRect(0, 0, target.Width(), target.Height()), Image.get());
       canvas->Draw(target.Left, target.Top, &under);
     };
-    switch (Style) {
-      case bsStretched: put(fullRect); break;
-      case bsCentered:
-        put(Bounds(fullRect.Left + (fullRect.Width() - tw) / 2, fullRect.Top + (fullRect.Height() - th) / 2, tw, th));
-        break;
-      default:
-        // Scrolling plays no part on paper.
-        for (Integer row = FloorDiv(rect.Top - fullRect.Top, th); fullRect.Top + row * th < rect.Bottom; ++row)
-          for (Integer col = FloorDiv(rect.Left - fullRect.Left, tw); fullRect.Left + col * tw < rect.Right; ++col)
-            put(Bounds(fullRect.Left + col * tw, fullRect.Top + row * th, tw, th));
-        // Rows start at the first tile whose band reaches rect: with fullRect.Top 0, rect.Top 450
-        // and th 200, row 2 (top 400) comes first, and rows follow while their top lies above
-        // rect.Bottom.
-        break;
-    }
+    // Scrolling plays no part on paper, so fullRect is passed as it is.
+    ForEachPlace(Style, fullRect, rect, tw, th, put);
     canvas->SetStretchBltMode(oldMode);
   }
   canvas->RestoreDC(-1);
